Parsing a date-time text accepts a time on its own, such as "10:30", but refuses the same time once it contains a blank, as in "10:30 PM", with the "not a valid date and time" error. A time alone that the time parser accepts should also be accepted as a date-time, with the same value. Results for texts that contain a date must not change.

ParseAnsiDateTime chooses a branch by looking for the first blank. If there is one, everything before it must be a date and everything after it a time. Only when there is no blank does it look for a colon and try the text as a time alone. A time alone is therefore meant to be valid, but a twelve-hour time normally has a blank before its AM or PM, so it never reaches that branch. The blank says that the text has two parts, not that the first part is a date.

With "10:30 PM" the present code finds the blank at index 5 and passes "10:30" to TryParseDate. That has to fail, because "10:30" is no date, so ok is false and RaiseConvertError is called with kInvalidDateTime. "10:30" without the suffix takes the colon branch and gives 0.4375. Under the new lines "10:30 PM" goes whole to TryParseTime and should give 0.9375, which is 22:30 as a fraction of a day.

The better thing to test is the dash. Dates are written year-month-day with dashes, and a time uses colons, a dot and perhaps AM or PM, so a text without a dash cannot contain a date. I considered checking for a colon before the first blank instead. That handles "10:30 PM" but still misreads "PM 10:30" or a time with a leading blank, where the part before the blank has no colon. With the dash test, whatever TryParseTime decides about such a text is the answer, so a time alone follows the same rules here as in the time parser.

The results for other texts should stay as they are. A text with a dash and a blank is still split at the first blank, and its halves are still joined by CombineDateTime, which subtracts the time when the date is negative. A text with a dash and no blank goes to TryParseDate. If it also has a colon it went to TryParseTime before, but neither parser should accept such a mixture, so it still ends in the same error. A text with no dash, blank or colon now fails as a time instead of as a date, and the message is still kInvalidDateTime. I put the decision in a TryParseDateTime helper that returns false on failure, so ParseAnsiDateTime only has to raise the error.

A test should pin down that "10:30 PM" gives 0.9375 and "12:00 AM" gives 0, and that "10:30" still gives 0.4375. It should also check that a full text such as "2024-03-05 10:30 PM" equals the date plus 0.9375, and that one with a date before 1899-12-30 still has its time subtracted. Finally, "10:30 XM" and an empty text should still raise the date-time error, with the original text in the message.

@@ -235,6 +235,22 @@
   return date < 0 ? date - time : date + time;
 }
 
+// A date and a time with a blank between them, a date alone or a time alone.
+// Only a date holds dashes, so a text without one is a time alone, and a blank
+// in it belongs to the time, as in "10:30 PM".
+bool TryParseDateTime(std::string_view text, TDateTime& value) {
+  if (text.find('-') == std::string_view::npos) return TryParseTime(text, value);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return TryParseDate(text, value);
+  TDateTime date, time;
+  if (!TryParseDate(text.substr(0, blank), date) ||
+      !TryParseTime(text.substr(blank + 1), time)) {
+    return false;
+  }
+  value = CombineDateTime(date, time);
+  return true;
+}
+
 AnsiString ToAnsi(const char* begin, const char* end) {
   return AnsiString(begin, static_cast<size_t>(end - begin));
 }
@@ -274,20 +290,8 @@
 }
 
 TDateTime ParseAnsiDateTime(std::string_view text) {
-  TDateTime value = 0;
-  bool ok;
-  const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    TDateTime date, time;
-    ok = TryParseDate(text.substr(0, blank), date) &&
-         TryParseTime(text.substr(blank + 1), time);
-    if (ok) value = CombineDateTime(date, time);
-  } else if (text.find(':') != std::string_view::npos) {
-    ok = TryParseTime(text, value);
-  } else {
-    ok = TryParseDate(text, value);
-  }
-  if (!ok) RaiseConvertError(kInvalidDateTime, {text});
+  TDateTime value;
+  if (!TryParseDateTime(text, value)) RaiseConvertError(kInvalidDateTime, {text});
   return value;
 }
 
